The setup tree and the list beside it show that an item is disabled only by its greyed icon, so a screen reader user hears the same caption either way. Disabled items should report that state to assistive technology, while enabled items add nothing.

IconData answers the disabled state only under IconDisabledRole, as a bool meant for choosing the picture. Qt's item views take the extra text for a screen reader from Qt::AccessibleDescriptionRole, and the switch has no case for that role. The state therefore stays in the icon and never reaches assistive technology as text.

I answer the standard role inside IconData, because ListModel::data already calls it for column 0, and the tree model probably passes its non-text roles there too. One case should then serve both views. Appending the word to the display text or the tooltip would be simpler to notice, but MainWindow reads the caption of a list row from column 0, so the display text has to stay as it is.

The delicate part is a sensor whose sensorStateKnown is still false. Its iconDisabled is not reliable until tree.sensorEnabled has run, and a screen reader may ask for the description before the icon is requested. I therefore move that check into a small helper, NodeDisabled, which both roles call. Whichever role is asked first triggers the read. In the list, the description belongs to the first column only, since repeating it for each cell of a row would be noise, and the comment there has to say so.

For a node with iconDisabled true and a known state, IconDisabledRole gives true before and after, while AccessibleDescriptionRole goes from no matching case to "Disabled". For an enabled node the new case leaves the switch without a text, which should end in an invalid QVariant as for an unknown role. A test should pin down both results, the first-column limit in the list, and a sensor with an unread state whose description is asked for before its icon role.

@@ -14,15 +14,23 @@
 namespace {
 
 // For a sensor whose state is not known yet, asking the tree reads the sensor's enabled flag once
-// and sets iconDisabled, so the value returned below is already current.
+// and sets iconDisabled, so the value returned here is already current.
+bool NodeDisabled(ExplorerTree& tree, ExplorerNode* n) {
+    if (n->kind() == SetupNodeKind::Sensor && !n->sensorStateKnown)
+        tree.sensorEnabled(n); // read when first asked for
+    return n->iconDisabled;
+}
+
 QVariant IconData(ExplorerTree& tree, ExplorerNode* n, int role) {
     switch (role) {
     case IconFamilyRole: return int(n->icon);
     case IconIndexRole: return n->iconIndex;
-    case IconDisabledRole:
-        if (n->kind() == SetupNodeKind::Sensor && !n->sensorStateKnown)
-            tree.sensorEnabled(n); // read when first shown
-        return n->iconDisabled;
+    case IconDisabledRole: return NodeDisabled(tree, n);
+    // The greyed icon in words, for screen readers; an enabled item has no description.
+    case Qt::AccessibleDescriptionRole:
+        if (NodeDisabled(tree, n))
+            return QStringLiteral("Disabled");
+        break;
     case NodeKindRole: return int(n->kind());
     // The node address as an integer, so a view can get the node back from the role alone.
     case NodePointerRole: return QVariant::fromValue(quintptr(n));
@@ -130,7 +138,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_tree.cellText(n, index.column());
-    // Icon roles are answered only for the first column; other columns give text and tooltip only.
+    // Icon roles and the accessible description are answered only for the first column; other
+    // columns give text and tooltip only.
     if (index.column() == 0)
         return IconData(m_tree, n, role);
     return {};
